The render tests for the vertical line and the guides are meant to show that these shapes are exactly one device pixel wide. However, the checks beside them only require that a neighbouring pixel is not the shape's own colour. A smoothed line that tints the pixels next to it would still pass, and so would a horizontal guide that is two rows thick. The sampled pixels beside the line, its end caps and the guides should have to show the untouched screenshot, on both sides, so that blurred or thickened drawing makes these tests fail.

The line and guide tests sample a pixel on the shape and compare it with the preference colour, which is sound. For the pixels beside the shape they use EXPECT_FALSE(sameColor(..., red)) or the same form with cyan. sameColor has a default tolerance of 1 per channel, so its negation holds for almost any colour. These checks therefore say that a neighbour is not fully painted, while the tests want to say that it is not painted at all.

The difference matters because the likely fault in thin drawing is smoothing. Take device pixel (83, 60), just left of the line at column 84. It belongs to canvas pixel (10, 7), whose fixture colour is (114, 115, 40). If the placed colour were pure red and a quarter of it leaked into column 83, the pixel would be about (149, 86, 30). Its red channel is more than 100 away from 255, so sameColor answers false and the present EXPECT_FALSE passes. With an exact comparison against (114, 115, 40), the same picture fails.

The second weakness is that some sides are not sampled. For the horizontal guide at row 240, row 239 is checked but row 241 is not. A guide covering rows 240 and 241 therefore passes today, although the vertical guide is checked on both sides. At (5, 241) the screenshot shows canvas pixel (0, 30), which is (0, 54, 200), so requiring that colour catches the extra row. The caps have a similar gap: the row below the top cap is sampled, but the row above the bottom cap is not, nor are the row above the line and the column to its left.

I want the neighbours compared with the screenshot's own colour, exactly and without a tolerance. That is justified because the canvas view paints the screenshot with nearest-neighbour sampling, so an unpainted device pixel has precisely the colour of its canvas pixel. Tightening the tolerance of sameColor would not help, because a negated comparison becomes easier to satisfy as the tolerance shrinks. Widening it would only move the threshold at which a faint tint slips through.

To keep the expected values readable, I derive them from the device position. A small function, screenshotRgbAt, divides both coordinates by the magnification of 8 and returns the fixture colour as a QRgb. Each check can then use one pair of numbers for the actual and the expected side, and nobody has to work out by hand that row 198 lies in canvas row 24. The coordinates are non-negative, so integer division gives the right block. Comparing QRgb values also makes a failure print both colours, where a false boolean prints neither.

For the caps I choose points at the outer columns 80 and 87 for the rows inside the line, 41 and 198. Column 84 must be left out there, because the line itself runs through it. Beyond the ends I take rows 39 and 200, and beside the caps columns 79 and 88 at both rows 40 and 199. For the guides I sample both sides near both ends, away from their crossing at (160, 240), where one guide would colour the other's neighbours.

The exact comparison replaces the old negative one without losing anything, as long as the screenshot colour at these points differs from the shape's colour. The old checks already depend on that, since an unpainted pixel there shows the screenshot. The positive checks on the line, the caps and the guides stay as they are, because they compare with a preference colour and the tolerance of 1 is reasonable for them.

The new expectations should hold with the present drawing. LineObjectView is documented as a one-point line with end caps marking the first and last pixel, and at scale 1 one point is one device pixel. The label of the line probably sits near its middle, around row 120, well away from the sampled rows. Where several points share a loop, I add the coordinates to the failure message, so that a failure names the side that was painted.

@@ -32,6 +32,14 @@
     const auto channel = [alpha](double s, double d) { return int(std::lround((s * alpha + d * (1 - alpha)) * 255)); };
     return QColor(channel(source.redF(), destination.redF()), channel(source.greenF(), destination.greenF()),
         channel(source.blueF(), destination.blueF()));
+}
+
+// The screenshot's colour under a device pixel at magnification 8. A pixel beside a thin shape has
+// to equal it exactly, because "not the shape's colour" also holds for a pixel the shape has
+// tinted.
+QRgb screenshotRgbAt(int x, int y)
+{
+    return test::fixturePixel(x / 8, y / 8).rgb();
 }
 
 // Drawn pixels at magnification 8 on a screen of scale 1: one canvas pixel
@@ -111,18 +119,20 @@
     const QColor red = Preferences::sharedInstance()->placedGrappleColor();
     // Canvas column 10 covers device columns 80…87; the line is column 84.
     EXPECT_TRUE(sameColor(test::pixelAt(image, 84, 60), red));
-    EXPECT_FALSE(sameColor(test::pixelAt(image, 83, 60), red));
-    EXPECT_FALSE(sameColor(test::pixelAt(image, 85, 60), red));
+    // A smoothed line would tint the columns on either side.
+    EXPECT_EQ(test::pixelAt(image, 83, 60).rgb(), screenshotRgbAt(83, 60));
+    EXPECT_EQ(test::pixelAt(image, 85, 60).rgb(), screenshotRgbAt(85, 60));
     // Caps across the pixel's width at the first and last row.
     for (int x = 80; x < 88; ++x) {
         EXPECT_TRUE(sameColor(test::pixelAt(image, x, 40), red)) << x;
         EXPECT_TRUE(sameColor(test::pixelAt(image, x, 199), red)) << x;
     }
-    // The cap is one row thick, and neither the row after the line nor the column to its right is
-    // painted.
-    EXPECT_FALSE(sameColor(test::pixelAt(image, 80, 41), red));
-    EXPECT_FALSE(sameColor(test::pixelAt(image, 80, 200), red));
-    EXPECT_FALSE(sameColor(test::pixelAt(image, 88, 40), red));
+    // Each cap is one row thick. Column 84 is left out, as the line itself runs through it.
+    for (const QPoint point : { QPoint(80, 41), QPoint(87, 41), QPoint(80, 198), QPoint(87, 198) })
+        EXPECT_EQ(test::pixelAt(image, point.x(), point.y()).rgb(), screenshotRgbAt(point.x(), point.y())) << point.x() << "," << point.y();
+    // Neither the rows before and after the line nor the columns to its left and right are painted.
+    for (const QPoint point : { QPoint(80, 39), QPoint(80, 200), QPoint(79, 40), QPoint(88, 40), QPoint(79, 199), QPoint(88, 199) })
+        EXPECT_EQ(test::pixelAt(image, point.x(), point.y()).rgb(), screenshotRgbAt(point.x(), point.y())) << point.x() << "," << point.y();
 }
 
 TEST_F(CanvasViewRenderTest, LabelsShowTheirTextWhereverTheyLie)
@@ -158,11 +168,14 @@
     // the ends of the image to show that they span the whole canvas.
     EXPECT_TRUE(sameColor(test::pixelAt(image, 160, 10), cyan));
     EXPECT_TRUE(sameColor(test::pixelAt(image, 160, 319), cyan));
-    EXPECT_FALSE(sameColor(test::pixelAt(image, 159, 10), cyan));
-    EXPECT_FALSE(sameColor(test::pixelAt(image, 161, 10), cyan));
     EXPECT_TRUE(sameColor(test::pixelAt(image, 0, 240), cyan));
     EXPECT_TRUE(sameColor(test::pixelAt(image, 479, 240), cyan));
-    EXPECT_FALSE(sameColor(test::pixelAt(image, 5, 239), cyan));
+    // The columns beside the vertical guide and the rows beside the horizontal one show the
+    // screenshot unchanged, so each guide is one device pixel thick and not smoothed.
+    for (const QPoint point : { QPoint(159, 10), QPoint(161, 10), QPoint(159, 319), QPoint(161, 319) })
+        EXPECT_EQ(test::pixelAt(image, point.x(), point.y()).rgb(), screenshotRgbAt(point.x(), point.y())) << point.x() << "," << point.y();
+    for (const QPoint point : { QPoint(5, 239), QPoint(5, 241), QPoint(479, 239), QPoint(479, 241) })
+        EXPECT_EQ(test::pixelAt(image, point.x(), point.y()).rgb(), screenshotRgbAt(point.x(), point.y())) << point.x() << "," << point.y();
 }
 
 TEST_F(CanvasViewRenderTest, RectanglesAreFilledAndOutlinedInside)
